When a retimed caption gets an end where the file has no erase to move, the save always sends the added erase twice, even in a file that sends its control codes once. The second erase is foreign to such a file and takes a frame the file may already use. It should be sent as often as the file sends its own controls. The retiming code and the deletion under a following paint-on caption also each work out by hand where made codes go or how far a run of words reaches. Give them one shared way, with other results unchanged.

The fault that shows in saved files is in `Times`. When there is no erase to move to the new end, the `else` branch makes a word `added` on `caption.newEnd`, copies it to `again` one frame later, and inserts both. Nothing in that branch asks whether the file repeats its control codes. The erase that `StartOnScreen` inserts for the caption before does ask, through `m_file.doubledControls`, so two edits of the same file can disagree about how an erase is sent.

An example shows the difference. Take a file with `doubledControls` false and a caption whose `newEnd` is 300, with no erase to move. The present lines put `kEraseDisplayed` on frames 300 and 301. The new lines put one on frame 300 and leave 301 alone. With `doubledControls` true, both versions put the erase on 300 and 301, so files that double their controls keep what they get today.

The extra word is more than untidy, because SCC sends one word a frame. If the file already has a word on frame 301, the present branch inserts its second erase before that word, and two words then claim the same frame. A keeper edit is checked by reading the result back, so such a clash probably costs the user the kept layout. In a file that sends controls once, the clash is also needless, since the erase on frame 300 already ends the caption.

I could fix this by computing a repeat count in that branch, as `StartOnScreen` does. That would add one more copy of a pattern these functions already repeat: choose the count, scan for the first word whose frame is not earlier, and insert there. The missing count in `Times` is exactly the kind of slip that such copies invite. I prefer to state the rule once and have the retiming and deletion paths use it.

`AsSent` gives a control code once or twice, according to the file. `InsertCodes` takes a list of code values, a first frame and a line, makes consecutive words from them, and inserts them as one block before the first word whose frame is at or after that first frame. It takes a list rather than a single code because `DeleteUnderNext` has a whole load to place as well as its erase and its flip.

Both helpers are free functions in an unnamed namespace rather than members of `TKeeper`. A member would need a declaration in the class, and nothing outside this code needs them. `InsertCodes` takes the sequence as a parameter, so `m_seq` remains the one thing being changed. The words they make carry `kMade` as their source, the same value that `Made` gives.

I keep the linear search for the insertion place instead of a binary one. The scans being replaced all stop at the first word that is not earlier, whatever the order of the words after it. A binary search would give the same answer only if the sequence is sorted at every one of these points, and I would have to prove that first. The cost does not change, and neither does the chosen place.

Inserting as a block matters for `Times` and `StartOnScreen`, because both insert their pair side by side at the place found for the first erase. Searching again for the second word could put a word of the file between the two when one already stands on the first frame. `StartOnScreen` still uses `oldFrame` and the `line` it read before the move, so its erase lands where it does now.

`DeleteUnderNext` needs more care, since its local `insert` searches for each word separately and its loop alternates erase and flip. Suppose `shown.frame` is 200, `flip.frame` is 201 and controls are doubled. The present loop leaves erase 200, erase 201, flip 201, flip 202. If I inserted the erase block first and the flip block second, the flips would go in ahead of the erase on 201. Inserting the flips first and the erases second gives the present order, so the new lines do that and a comment says why.

In the usual case the frames are further apart and the order of the two calls makes no difference. The words from `caption.start` to `lastShown` are already gone by then, so the erase takes frames they gave up. The load goes in last, in a line of its own starting on `loadFrame`, exactly as now. Its frames are consecutive, and the search for the first of them finds the place for the whole load, provided the check on the frames before the resume has passed, as it must have by that point.

The other repeated work is finding how far a run of words reaches on a line. `Times` does it in both directions around the flip, and `StartOnScreen` does it around the first character. Each loop compares the line, then the frame of the neighbour. `RunEnd` and `RunStart` hold those two comparisons, and `RunStart` also takes a condition, because `Times` accepts load words first and then, for a whole line, padding, erases and load words more generally.

The forward search in `Times` has one subtlety. Before it starts, `to` may already have stepped over a second `kEndOfCaption`. I therefore call `RunEnd` with `to - 1`, which makes the first word it examines the one at `to`, as the present loop does. The word at `to - 1` is on the flip's line in either case, so the line comparison is the same. Starting from `at` instead would apply the frame test to the second flip, which the present code does not do.

For `StartOnScreen`, take a line whose words stand at places 3 to 8 on frames 100 to 105, with `at` equal to 5. The present loops give `to` as 9, and `from` as 3 when `wholeLine` is set or 5 when it is not. `RunEnd` returns 9, and `RunStart` with a condition that accepts every word returns 3. The refusal when `endsBefore` is set still comes before the backward search.

A test should give an end to a caption that has no erase in a file with single controls, and expect exactly one erase on the new frame; the same edit in a file with doubled controls should give two on consecutive frames. I would add a case with a word of the file on the frame right after the new end, since that is where the second erase does harm. A deletion under a following paint-on caption, compared word for word with today's output, would pin down the insertion order in `DeleteUnderNext`.

@@ -11,6 +11,47 @@
 #include "tagwalk.h"
 
 namespace cc::scckeep {
+
+namespace {
+
+// A control code as often as the file sends its own: twice or once.
+std::vector<uint16_t> AsSent(const TSccFile& file, uint16_t control)
+{
+    return std::vector<uint16_t>(file.doubledControls ? 2 : 1, control);
+}
+
+// Puts codes the save makes into the sequence, one a frame from `frame` on, together before the
+// first word sent on that frame or later.
+void InsertCodes(std::vector<TWord>& seq, const std::vector<uint16_t>& codes, int64_t frame, uint32_t line)
+{
+    std::vector<TWord> words;
+    for (const uint16_t code : codes)
+        words.push_back(TWord{code, frame + int64_t(words.size()), line, kMade});
+    const auto at = std::find_if(seq.begin(), seq.end(), [&](const TWord& w) { return w.frame >= frame; });
+    seq.insert(at, words.begin(), words.end());
+}
+
+// The place after the last of the words that follow the one at `at` on its line without a gap.
+size_t RunEnd(const std::vector<TWord>& seq, size_t at)
+{
+    size_t to = at + 1;
+    while (to < seq.size() && seq[to].line == seq[at].line && seq[to].frame == seq[to - 1].frame + 1)
+        ++to;
+    return to;
+}
+
+// The place of the first of the words that come before the one at `at` on its line without a gap,
+// as far back as `belongs` takes them.
+template <class TBelongs>
+size_t RunStart(const std::vector<TWord>& seq, size_t at, const TBelongs& belongs)
+{
+    size_t from = at;
+    while (from > 0 && seq[from - 1].line == seq[at].line && seq[from - 1].frame + 1 == seq[from].frame && belongs(seq[from - 1]))
+        --from;
+    return from;
+}
+
+} // namespace
 
 // A retimed pop-on caption: its flip moves, with its line where the line is the caption's own (its
 // load, padding and erase before the flip, and what follows it on the line) when wholeLine, else
@@ -35,13 +76,7 @@
                 erase.push_back(at + 1);
             Move(erase, caption.newEnd);
         } else {
-            const TWord added = Made(kEraseDisplayed, caption.newEnd, m_lineCount++);
-            size_t p = 0;
-            while (p < m_seq.size() && m_seq[p].frame < added.frame)
-                ++p;
-            TWord again = added;
-            ++again.frame;
-            m_seq.insert(m_seq.begin() + long(p), {added, again});
+            InsertCodes(m_seq, AsSent(m_file, kEraseDisplayed), caption.newEnd, m_lineCount++);
         }
     }
     if (caption.newStart >= 0 && !caption.popOn)
@@ -54,21 +89,19 @@
         std::vector<uint32_t> load;
         LoadOf(caption, load);
         const uint32_t line = m_seq[at].line;
-        size_t from = at;
-        while (from > 0 && m_seq[from - 1].line == line && m_seq[from - 1].frame + 1 == m_seq[from].frame &&
-               (m_seq[from - 1].source == kMade || std::binary_search(load.begin(), load.end(), m_seq[from - 1].source)))
-            --from;
+        size_t from = RunStart(m_seq, at, [&](const TWord& w) {
+            return w.source == kMade || std::binary_search(load.begin(), load.end(), w.source);
+        });
         size_t to = at + 1;
         if (to < m_seq.size() && m_seq[to].value == kEndOfCaption && m_seq[to].line == line)
             ++to;
         if (wholeLine) {
-            while (from > 0 && m_seq[from - 1].line == line && m_seq[from - 1].frame + 1 == m_seq[from].frame &&
-                   (m_seq[from - 1].value == 0 || m_seq[from - 1].value == kEraseDisplayed || IsLoadWord(m_seq[from - 1].value)))
-                --from;
+            from = RunStart(m_seq, from, [](const TWord& w) {
+                return w.value == 0 || w.value == kEraseDisplayed || IsLoadWord(w.value);
+            });
             // The words after the flip go with it: an erase of the memory it hid, coming before the
             // flip, would empty the caption.
-            while (to < m_seq.size() && m_seq[to].line == line && m_seq[to].frame == m_seq[to - 1].frame + 1)
-                ++to;
+            to = RunEnd(m_seq, to - 1);
             if ((from > 0 && m_seq[from - 1].line == line) || (to < m_seq.size() && m_seq[to].line == line))
                 return false;
         }
@@ -139,14 +172,12 @@
         caption.carried = true;
     }
     const uint32_t line = m_seq[at].line;
-    size_t from = at, to = at + 1;
-    while (to < m_seq.size() && m_seq[to].line == line && m_seq[to].frame == m_seq[to - 1].frame + 1)
-        ++to;
+    size_t from = at;
+    const size_t to = RunEnd(m_seq, at);
     if (wholeLine) {
         if (endsBefore)
             return false;
-        while (from > 0 && m_seq[from - 1].line == line && m_seq[from - 1].frame + 1 == m_seq[from].frame)
-            --from;
+        from = RunStart(m_seq, at, [](const TWord&) { return true; });
     }
     std::vector<size_t> group;
     for (size_t i = from; i < to; ++i)
@@ -164,14 +195,8 @@
             other.pushedTo = caption.newStart - int64_t(at - from) + (in - carriedWords.begin());
         }
     }
-    if (endsBefore && !carried) {
-        const size_t times = m_file.doubledControls ? 2 : 1;
-        size_t p = 0;
-        while (p < m_seq.size() && m_seq[p].frame < oldFrame)
-            ++p;
-        for (size_t k = 0; k < times; ++k)
-            m_seq.insert(m_seq.begin() + long(p + k), Made(kEraseDisplayed, oldFrame + int64_t(k), line));
-    }
+    if (endsBefore && !carried)
+        InsertCodes(m_seq, AsSent(m_file, kEraseDisplayed), oldFrame, line);
     return true;
 }
 
@@ -288,19 +313,10 @@
     const TWord shown = m_file.words[caption.start], flip = m_file.words[next->start];
     for (uint32_t w = lastShown + 1; w-- > caption.start;)
         m_seq.erase(m_seq.begin() + long(Find(w)));
-    const auto insert = [&](uint16_t value, int64_t frame, uint32_t line) {
-        size_t at = 0;
-        while (at < m_seq.size() && m_seq[at].frame < frame)
-            ++at;
-        m_seq.insert(m_seq.begin() + long(at), Made(value, frame, line));
-    };
-    for (size_t k = 0; k < times; ++k) {
-        insert(kEraseDisplayed, shown.frame + int64_t(k), shown.line);
-        insert(kEndOfCaption, flip.frame + int64_t(k), flip.line);
-    }
-    const uint32_t line = m_lineCount++;
-    for (size_t k = 0; k < load.size(); ++k)
-        insert(load[k], loadFrame + int64_t(k), line);
+    // The flip goes in first, so that the whole erase stands before it even on the next frame.
+    InsertCodes(m_seq, AsSent(m_file, kEndOfCaption), flip.frame, flip.line);
+    InsertCodes(m_seq, AsSent(m_file, kEraseDisplayed), shown.frame, shown.line);
+    InsertCodes(m_seq, load, loadFrame, m_lineCount++);
     return true;
 }
 
